fitZRangeToData and drawDMap each find the least and greatest value of a map by hand: a pair of locals starting at 1e300 and -1e300, and two comparisons for every value. The same idiom is spelled out twice, and neither place says that a NaN must leave the range alone or what the range is when no value was taken. State this search once, in readable form with those rules written down, and have both functions rely on it. The colour ranges that the result map and the data map get must stay exactly as they are today.

fitZRangeToData declares min as 1e300 and max as -1e300, walks the cells that the mask keeps, and moves the two locals with a pair of if statements. drawDMap does the same over the image's pixels when the scale of the data map is not yet set. The two copies have the same starting numbers and the same comparisons, and both end in a setZRange call. Nothing in either place explains the numbers or the form of the comparisons.

That matters because the idiom carries two rules that a reader has to work out. The first concerns NaN: both v < min and v > max are false for a NaN, so such a value moves neither end. The second concerns an empty search: if no value is taken, min stays at 1e300 and max at -1e300, so the ends are crossed. Someone who tidies one copy can easily break either rule without noticing, and the other copy would then behave differently.

I want one small struct in the file's anonymous namespace, ValueSpan, with members low and high and an include function that takes one value. The comment on it states both rules. The loops then say what they do, which is to include each value, and the bookkeeping is written in one place. Both users are in this file, so no header has to change.

std::minmax_element is the obvious library candidate, but it does not fit well. The loop in fitZRangeToData skips masked cells, so it would need a filtered copy first, and a NaN among the values breaks the ordering that the algorithm assumes. Starting from the first value instead of 1e300 is no better, because a NaN in that position would then stay in the range. An accumulating struct fits both loops as they stand.

The argument order inside include is deliberate. std::min(low, v) returns v only when v < low, and std::max(high, v) returns v only when high < v, which are the comparisons the loops make today. With the arguments swapped, a NaN would be returned and would replace the end. For that reason the comment mentions the order, so that nobody swaps the arguments as a matter of taste.

As an example, take three kept cells with the values 0.2, NaN and -0.1. Under the present lines min goes to 0.2, ignores the NaN and ends at -0.1, while max goes to 0.2 and stays there. With include, low and high take the same steps and end at -0.1 and 0.2. If the mask drops every cell, both versions hand 1e300 and -1e300 to setZRange, which is documented to take its two values in either order. I keep those starting numbers instead of moving to std::numeric_limits, since other numbers would change the range that this case gives.

The branch for extend needs care. It takes std::max for both ends, so the lower end becomes the greater of bar->zmin and the data's minimum. With a bar from 0 to 1 and the data above, the result is 0 to 1, and the -0.1 does not widen the range downwards. That may look odd for something called extend, but whether it is intended is a separate question from how the search is written. I therefore carry both std::max calls over to low and high unchanged, and the branch gives the same numbers as before.

No caller has to change, because the signatures of both functions stay the same and the new struct is local to the file. A test worth having would pin down the colour bar's zmin and zmax after a fit on data that contains a NaN, once with a mask and once without, and the range the data map gets on its first paint. Those checks should hold equally with the present loops, which is the point of the work: the code becomes easier to read, and the colours on screen stay the same.

@@ -52,6 +52,21 @@
         return MapCells::noCell;
     return qint64(y) * w + qint64(x);
 }
+
+// The least and greatest of the values included. A NaN moves neither end: the
+// end so far comes first in std::min and std::max, which then return it.
+// While nothing is included the ends are crossed, low above high.
+struct ValueSpan
+{
+    double low = 1e300;
+    double high = -1e300;
+
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 } // namespace
 
@@ -167,7 +182,7 @@
     if (!resultMap)
         return;
     const int kind = selectedMapKind();
-    double min = 1e300, max = -1e300;
+    ValueSpan span;
     if (kind >= 0 && kind < mapResult.valueCount()) {
         const QVector<double>& cells = resultMapCells(kind);
         const bool masked = shownMask.fits(mapResult.width, mapResult.height)
@@ -175,19 +190,15 @@
         for (int i = 0; i < cells.size(); ++i) {
             if (masked && !shownMask.kept(i))
                 continue;
-            const double v = cells[i];
-            if (v < min)
-                min = v;
-            if (v > max)
-                max = v;
+            span.include(cells[i]);
         }
     }
     if (extend) {
         const cBar* bar = resultMap->colorBar();
-        min = std::max(bar->zmin, min);
-        max = std::max(bar->zmax, max);
-    }
-    resultMap->setZRange(min, max);
+        span.low = std::max(bar->zmin, span.low);
+        span.high = std::max(bar->zmax, span.high);
+    }
+    resultMap->setZRange(span.low, span.high);
     // Fixed, so that the zoom of the current view stays.
     resultMap->area()->scaleSet = true;
 }
@@ -258,17 +269,12 @@
     const int mh = row->height;
     const PixelView image(row);
     if (!area->scaleSet) {
-        double min = 1e300, max = -1e300;
-        for (qint64 k = 0; k < image.count; ++k) {
-            const double v = image.at(k);
-            if (v < min)
-                min = v;
-            if (v > max)
-                max = v;
-        }
+        ValueSpan span;
+        for (qint64 k = 0; k < image.count; ++k)
+            span.include(image.at(k));
         area->coord.setRealRange(0, 0, mw, mh);
         area->scaleSet = true;
-        dataMap->setZRange(min, max);
+        dataMap->setZRange(span.low, span.high);
     }
     placeMapFrame(area->coord);
     const cBar* bar = dataMap->colorBar();
